Units made by the apply test rig always use the parameter prefix "zq", even when their product in the loaded table declares a different one. A rig built over another table therefore cannot exercise such a product properly. A unit should use the prefix its product declares. Products that declare none, or are missing from the table, should keep "zq", so existing tests behave as before.

`UnitAt` looks the product up with `GetProductById` and takes two things from the record: the kind, through `type`, and the dialect, through `old_api`. The third property that the `CQXIDev` constructor needs, the prefix, is the literal `QStringLiteral("zq")`. The record has a `param_prefix` field for exactly this, and `CQXIDev` documents its own prefix member as the product's param_prefix, handed to the channel. So the rig follows the table for two properties and silently ignores it for the third.

This matters because the rig can be built over a different product table. Take a product with `type="rx"` and `param_prefix="ab"`. Today `UnitAt` makes an RX whose prefix is "zq", so a test of that product works with a unit that contradicts its own table entry. With the change, the same call makes an RX with prefix "ab". For a product that declares "zq", the result is "zq" both before and after. That is important because existing tests wait for lines such as "zqparam save 1" from their fake units.

The smallest fix would be a third conditional beside the two that already test `pProduct`. I prefer to gather the three values in a small file-local struct, `T_UnitTraits`, filled by `TraitsOf`. The defaults then stand in one place, a single null check covers them all, and `UnitAt` only passes the result on. An extra prefix argument on `UnitAt` would be worse: it would let a test state a prefix that disagrees with the table, and it would change the rig's interface for something the table already knows.

Two cases need a fallback. A product missing from the table gives a null record, and `TraitsOf` then returns the defaults: TX, new dialect, "zq", which is what `UnitAt` produces now. A product that is present but has an empty `param_prefix` also keeps "zq", because replacing it with an empty string would change units that work today. An absent attribute probably arrives as an empty string, but that depends on the record's constructor and the table reader, so it still has to be checked. The kind keeps its rule: exactly "rx" gives an RX, and any other text gives a TX. An alias that is already known still returns its unit before the table is consulted.

The opening comment says that a unit takes its kind and dialect from the table, so it should mention the prefix as well. A test should build a rig over a table with one product that declares "ab" and one that declares no prefix, then compare `m_strPrefix` on the two units with "ab" and "zq". It should also ask for a product that the table lacks and expect a TX with `m_bOldApi` false and prefix "zq".

@@ -1,6 +1,6 @@
 /*
  * Builds a manager over a product table written into a temporary directory, then makes units and
- * fake peers on request and keeps both by alias. A unit takes its kind and dialect from the loaded
+ * fake peers on request and keeps both by alias. A unit takes its kind, dialect and prefix from the loaded
  * table, so the table must be in place before the first unit is made. Units stay unknown to the
  * manager's device list until they are listed; controllers are listed at once. The rig owns units
  * and fakes, but holds units through guarded pointers because the manager may delete a listed one
@@ -12,6 +12,32 @@
 
 #include "core/model/prodidinfo.h"
 #include "support/prodtablefixture.h"
+
+namespace {
+
+// What a new unit takes from its product; the initial values serve a product missing from the table.
+struct T_UnitTraits
+{
+    CQXIDev::DevType type = CQXIDev::E_DT_TX;
+    QString strPrefix = QLatin1String("zq");
+    bool bOldApi = false;
+};
+
+T_UnitTraits TraitsOf(const T_ProdIdInfo* pProduct)
+{
+    T_UnitTraits traits;
+    if (!pProduct)
+        return traits;
+    if (pProduct->type == QLatin1String("rx"))
+        traits.type = CQXIDev::E_DT_RX;
+    // A product that declares no prefix keeps the default one.
+    if (!pProduct->param_prefix.isEmpty())
+        traits.strPrefix = pProduct->param_prefix;
+    traits.bOldApi = pProduct->old_api;
+    return traits;
+}
+
+} // namespace
 
 ApplyRig::ApplyRig()
     : ApplyRig(ProductTable())
@@ -79,12 +105,9 @@
 {
     if (CQXIDev* pDev = m_units.value(alias))
         return pDev;
-    const T_ProdIdInfo* pProduct = m_mgr.GetProductById(product);
-    // A product missing from the table gives a TX with the new dialect.
-    const CQXIDev::DevType type = pProduct && pProduct->type == QLatin1String("rx") ? CQXIDev::E_DT_RX
-                                                                                    : CQXIDev::E_DT_TX;
-    const bool bOldApi = pProduct && pProduct->old_api;
-    auto* pDev = new CQXIDev(&m_mgr, type, QStringLiteral("zq"), bOldApi, CQXIDev::E_CT_TELNET);
+    // A product missing from the table gives a TX with the new dialect and the default prefix.
+    const T_UnitTraits traits = TraitsOf(m_mgr.GetProductById(product));
+    auto* pDev = new CQXIDev(&m_mgr, traits.type, traits.strPrefix, traits.bOldApi, CQXIDev::E_CT_TELNET);
     // Product NTX with alias A gives "NTX-A"; with id 7 it gives "NTX-7", and the alias stays A.
     pDev->SetHostName(product + QLatin1Char('-') + (id.isEmpty() ? alias : id), true);
     pDev->SetName(alias);
